The data version tests leave parts of the reading's contract open. Nothing shows that rows equal in MAJOR and MINOR1 are decided by MINOR2 as a number, or what each reading gives when row 1 is missing but another row remains. A system database without a version row is not covered, nor is the caller's transaction after a system reading or a failed one. Nothing shows that the row is read inside the caller's transaction. Please pin these down, because a wrong version could go unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The table test reads a data set's version twice per case, once with TDataVersionRow::Newest and once with TDataVersionRow::Rec1, and compares Text() and Found. Its three cases are the database as created, a newer and an older row beside row 1, and an empty ACCVERSION. That covers the basic choice of row, but several wrong implementations would still pass it.

The first weakness is the ordering. Newest is documented as the highest MAJOR, then MINOR1, then MINOR2. In the present case with extra rows, the candidates are 17.0.0, 17.2.1 and 16.9.9. MAJOR rules out 16.9.9 and MINOR1 decides between 17.2.1 and 17.0.0, so MINOR2 never matters. A query that left MINOR2 out of its ordering would still give 17.2.1 and pass.

I want a case in which only a numeric comparison of MINOR2 gives the expected answer. Rows 2, 3 and 4 hold 17.1.3, 17.1.12 and 17.1.9, beside row 1 with 17.0.0. The expected Newest text is 17.1.12, and Rec1 stays 17.0.0. Taking the highest REC gives 17.1.9, comparing MINOR2 as text also gives 17.1.9, and taking the first of the tied rows gives 17.1.3. Putting the winner in the middle means that none of these shortcuts lands on it by accident.

The second weakness is built into the table itself. Case has a single found member, which is checked against both newest.Found and rec1.Found, so the table can only describe situations in which both readings find a row or both find none. Yet the two readings differ most clearly when row 1 is gone and another row remains. With row 1 deleted and row 2 holding 17.3.0, Newest should give 17.3.0 with Found true, while Rec1 should give 0.0.0 with Found false. Under the present struct this case cannot be written, because one of the two Found checks would fail whatever value found had.

I therefore split found into newestFound and rec1Found and give each case both values. The alternative is a separate test for the missing row 1, which would leave the struct alone. It would repeat the two readings and their four comparisons, though, and the table would keep the assumption that both readings always agree. With the split, the three existing cases keep their expected results: true and true for the first two, false and false for the empty table. The comments on the struct and on the cases have to follow, since the present one says that found belongs to both readings.

The system database has a thinner test. It checks Found and the text 17.1.0 and then stops. Text() shows the three numbers joined, but the struct also exposes Major, Minor and Revision to its users, so I check those as 17, 1 and 0 beside the text. The first two values differ from the zero defaults and from each other, so a swap of fields that Text() happened to compensate for would show up. I also check tr.inTransaction() after the reading, because the promise that nothing is started or ended applies to this function as well.

An empty VERSION table gets its own short test. The header says that no row gives zeros, and the system reading is documented as the same for its own table. Deleting the rows before the transaction starts should therefore give Found false and the text 0.0.0. I prefer a separate test to turning the existing one into a loop: there are only two situations here, and the present check of 17.1.0 stays exactly as it stands.

The third gap concerns the transaction. The table test already proves that it is still open after successful readings, but that does not prove the row was read in it. A reading that quietly used another transaction would leave tr open just the same. The isolation level offers a simple way to tell the two apart. A Transaction without parameters gets the engine's default, which is concurrency, so it keeps the snapshot taken at its start, and testkit::execSql commits its statement in a transaction of its own.

So the new test opens the database, which starts tr, and only then inserts row 2 with 17.4.0 through execSql. The reading in tr must still give 17.0.0, because the new row is outside its snapshot. After tr.rollback() and tr.startTransaction(), the same call must give 17.4.0. The second half matters as much as the first: without it, an insert that never took effect would also satisfy the first expectation. I considered writing an uncommitted row inside tr and reading it back, but that needs a statement object bound to tr, while the snapshot test gets by with helpers that the test includes already.

The error path deserves one more check. With MINOR2 dropped from ACCVERSION, both readings must throw fb::Error, and the test ends there. A caller that catches the error still owns its transaction and has to end it, so I assert that tr is in a transaction after both throws. A missing column is not a lost connection, so nothing in the transaction's documented rules should end it. The reader probably fails while the statement is being prepared, before any row is fetched.

I do not add the dropped column for the system database. Whether VERSION has a key or another object that depends on MINOR2 still has to be checked, and a refused ALTER TABLE would fail the test for a reason unrelated to the reading. The comment at the top of the file also needs a small extension, so that it says the reading happens in the caller's transaction as well as leaving it as it was. Everything stays within the tests, and both reading functions keep their behaviour.

@@ -1,5 +1,6 @@
-// The one reading of a database's format version: which row counts, and that the reading
-// leaves the caller's transaction as it found it.
+// The one reading of a database's format version: which row counts, that it is read in the
+// caller's transaction, and that the reading leaves that transaction as it found it, also
+// after an error.
 #include "data/DataVersion.h"
 
 #include "db/DatabaseCreator.h"
@@ -51,27 +52,45 @@
 
 TEST_F(DataVersionTest, TheNewestRowOrRowOneOfTheDataSet)
 {
-    // newest and rec1 are the expected Text() of each reading, and found is the expected Found of
-    // both.
+    // newest and rec1 are the expected Text() of each reading, newestFound and rec1Found the
+    // expected Found of each.
     struct Case {
         const char* name;
         QStringList statements;
         const char* newest;
         const char* rec1;
-        bool found;
+        bool newestFound;
+        bool rec1Found;
     };
     // With rows 2 (17.2.1) and 3 (16.9.9) added, Newest picks 17.2.1, the highest version rather
     // than the highest REC, while Rec1 stays 17.0.0. With no row at all, both readings give 0.0.0
-    // and Found is false.
+    // and Found is false. Of rows that tie down to MINOR1, the highest MINOR2 wins as a number:
+    // 12 is above 9 and 3. Without row 1, only Rec1 finds nothing.
     const Case cases[] = {
-        {"as created", {}, "17.0.0", "17.0.0", true},
+        {"as created", {}, "17.0.0", "17.0.0", true, true},
         {"newer and older rows beside row 1",
          {QStringLiteral("INSERT INTO ACCVERSION (REC, MAJOR, MINOR1, MINOR2) VALUES (2, 17, 2, 1)"),
           QStringLiteral("INSERT INTO ACCVERSION (REC, MAJOR, MINOR1, MINOR2) VALUES (3, 16, 9, 9)")},
          "17.2.1",
          "17.0.0",
+         true,
          true},
-        {"no row", {QStringLiteral("DELETE FROM ACCVERSION")}, "0.0.0", "0.0.0", false},
+        {"rows that differ in MINOR2 alone",
+         {QStringLiteral("INSERT INTO ACCVERSION (REC, MAJOR, MINOR1, MINOR2) VALUES (2, 17, 1, 3)"),
+          QStringLiteral("INSERT INTO ACCVERSION (REC, MAJOR, MINOR1, MINOR2) VALUES (3, 17, 1, 12)"),
+          QStringLiteral("INSERT INTO ACCVERSION (REC, MAJOR, MINOR1, MINOR2) VALUES (4, 17, 1, 9)")},
+         "17.1.12",
+         "17.0.0",
+         true,
+         true},
+        {"another row but no row 1",
+         {QStringLiteral("DELETE FROM ACCVERSION WHERE REC = 1"),
+          QStringLiteral("INSERT INTO ACCVERSION (REC, MAJOR, MINOR1, MINOR2) VALUES (2, 17, 3, 0)")},
+         "17.3.0",
+         "0.0.0",
+         true,
+         false},
+        {"no row", {QStringLiteral("DELETE FROM ACCVERSION")}, "0.0.0", "0.0.0", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +99,8 @@
         const TDataVersion rec1 = fnReadDataVersion(db, tr, TDataVersionRow::Rec1);
         EXPECT_EQ(newest.Text(), QLatin1String(c.newest));
         EXPECT_EQ(rec1.Text(), QLatin1String(c.rec1));
-        EXPECT_EQ(newest.Found, c.found);
-        EXPECT_EQ(rec1.Found, c.found);
+        EXPECT_EQ(newest.Found, c.newestFound);
+        EXPECT_EQ(rec1.Found, c.rec1Found);
         // Nothing is started or ended here: the caller's transaction is still open.
         EXPECT_TRUE(tr.inTransaction());
         close();
@@ -97,6 +116,19 @@
     const TDataVersion v = fnReadSystemDbVersion(db, tr);
     EXPECT_TRUE(v.Found);
     EXPECT_EQ(v.Text(), QStringLiteral("17.1.0"));
+    EXPECT_EQ(v.Major, 17);
+    EXPECT_EQ(v.Minor, 1);
+    EXPECT_EQ(v.Revision, 0);
+    EXPECT_TRUE(tr.inTransaction());
+}
+
+TEST_F(DataVersionTest, TheSystemDatabaseWithoutARow)
+{
+    open(dbschema::DatabaseKind::System, {QStringLiteral("DELETE FROM VERSION")});
+    const TDataVersion v = fnReadSystemDbVersion(db, tr);
+    EXPECT_FALSE(v.Found);
+    EXPECT_EQ(v.Text(), QStringLiteral("0.0.0"));
+    EXPECT_TRUE(tr.inTransaction());
 }
 
 TEST_F(DataVersionTest, AMissingColumnIsADatabaseError)
@@ -105,6 +137,20 @@
     open(dbschema::DatabaseKind::DataSet, {QStringLiteral("ALTER TABLE ACCVERSION DROP MINOR2")});
     EXPECT_THROW(fnReadDataVersion(db, tr, TDataVersionRow::Newest), fb::Error);
     EXPECT_THROW(fnReadDataVersion(db, tr, TDataVersionRow::Rec1), fb::Error);
+    // The failure leaves the transaction to the caller, who ends it.
+    EXPECT_TRUE(tr.inTransaction());
+}
+
+TEST_F(DataVersionTest, TheRowIsReadInTheCallersTransaction)
+{
+    // tr has no parameters, so it keeps the snapshot of its start: a row committed by another
+    // transaction afterwards counts only once the caller has started tr again.
+    open(dbschema::DatabaseKind::DataSet, {});
+    testkit::execSql(db, QStringLiteral("INSERT INTO ACCVERSION (REC, MAJOR, MINOR1, MINOR2) VALUES (2, 17, 4, 0)"));
+    EXPECT_EQ(fnReadDataVersion(db, tr, TDataVersionRow::Newest).Text(), QStringLiteral("17.0.0"));
+    tr.rollback();
+    tr.startTransaction();
+    EXPECT_EQ(fnReadDataVersion(db, tr, TDataVersionRow::Newest).Text(), QStringLiteral("17.4.0"));
 }
 
 } // namespace
